Copy mode has no quick way to reach a particular character on the cursor's line. The vi keys for this, f, F, t and T, currently close copy mode, as do ; and , which repeat such a search.

Please make these six keys work as in vi. They should accept a count, and a t or T repeated with ; or , should move on from a match right beside the cursor. If there are too few matches, the cursor stays put and the user is told. Each open copy mode should remember its own search, and Escape should cancel one that still waits for its character.

A key that has no case in the switch of MarkKeyAction reaches the default branch, which calls MarkAbort, shows "Copy mode aborted" and returns false. None of f, F, t, T, ; and , has a case, so a user with vi habits who types f loses copy mode, and with it the position and any mark. The cost of a wrong guess is high, and the motion itself is useful for marking a region that ends at a certain character.

These keys differ from a plain motion because f means nothing until the next byte arrives, and that byte is not a key. MarkProcess turns every byte into a key through mark_key_tab as soon as it reads it. The loop therefore has to know that a search is waiting before it does that translation. Otherwise a user who has remapped keys with that table would search for the wrong character, and a digit after f would probably start a count.

The character may also arrive in a later call of MarkProcess, since a person types it after f. A local variable in the loop is not enough, so the waiting state has to live as long as the copy mode does.

A file-level variable is the easy place for that state, but it is wrong here. One markdata pointer serves all open copy modes, so two of them can be open at once. If one user typed f and another typed a key in a different copy mode, the second key could be taken as the first user's character. The state belongs with the overlay.

MarkData is declared in a header that I want to leave alone, because this state concerns nobody else. MarkRoutine chooses the size of the overlay's data block itself, so it can ask for a slightly larger one. I define MarkBlock with the MarkData as its first member and a CharFind after it. Both are plain structs, so a pointer to the block and a pointer to its first member are interconvertible. Code that treats the layer's data as a MarkData keeps working, and CharFindState gets from markdata back to the block. The block is freed with the overlay, so there is no extra cleanup, and a new copy mode starts with no search to repeat.

This relies on MarkRoutine being the place that opens every copy-mode overlay. The copy command and the tests do go through it, but I still have to check that nothing else opens a layer with MarkLf and a block of only sizeof(MarkData) bytes.

To compare a cell with the character I use matchword, whose declaration promises the first column in a range where a pattern starts, or -1. Asking it about one column at a time lets the same loop run in both directions. It also leaves knowledge of how cells are stored where the line search already has it. One consequence is that f probably follows the ignorecase setting, which vi's f does not do. I accept that, since a character that / finds on the line is then one that f finds too.

Take a line that reads a=b;c=d; with the cursor on column 0, counting from 0, so that the semicolons stand on columns 3 and 7. Today f closes copy mode, and the semicolon typed after it is handed back as unread input. With the new code, f followed by a semicolon moves the cursor to column 3, and the key ; then moves it to column 7. Another ; finds nothing, leaves the cursor on 7 and shows "Character not found". From column 7, the key , goes back to column 3. Typing 2f and a semicolon from column 0 goes straight to column 7.

The t forms need care when repeated. From column 0, t and a semicolon stops on column 2, just before the match. A plain repeat would look at column 3 first, find the same semicolon and stay on column 2 for good. A repeated t or T therefore starts one column further along, so ; goes on to the match on column 7 and stops on column 6. Skipping that neighbouring column loses nothing, because a match there would only leave the cursor where it is. A first t still accepts an adjacent match, as in vi.

With a count the motion is all or nothing. If the line has fewer matches than asked for, FindChar reports it and returns before it calls revto, so neither the cursor nor the highlight changes. When it does succeed it goes through revto like the other motions, so a marked region should follow the cursor without further work.

A user may change his mind after f. If the first byte is a control byte, meaning anything below a space or from 0x7f to 0x9f, the search is dropped and the byte is consumed. That covers Escape, and it should also cover the arrow keys, which as far as I can tell reach copy mode as single bytes in the upper of those two ranges. FindInput stores the new key in find.key only when the character is complete, and a control byte is rejected before text is touched. After a cancelled search, ; therefore still repeats the previous one. Before any search, ; and , show a message instead of closing copy mode.

Characters outside ASCII take several bytes in UTF-8. If only the first were consumed, the remaining bytes would be read as keys and would probably close copy mode. FindInput therefore gathers as many bytes as the first one announces, at most four, which is why text has five elements. Whether such a character is then found depends on how matchword treats multi-byte patterns, which I still have to check. In other encodings one byte is taken as the character, so a two-byte character there is not supported as a target.

The count has to be saved as well, because f and its character are handled in separate turns of the loop. The switch stores n1, which I take to be the typed count or 1 when there is none, and FindInput passes it on once the character is complete. ; and , use their own count instead of the saved one, as vi does.

Tests should cover f, F, t and T with and without a count, ; and , after each of them, and a repeated t beside its match. They should also check that a failed search leaves the cursor in place, that f5 finds the digit, that Escape after f keeps copy mode open, and that the character can arrive in a separate Process call. Two copy modes open together, with one waiting for its character while the other receives a key, would pin down that the state is kept per overlay.

@@ -19,6 +19,27 @@
 // it. It is null again once a copy mode has closed.
 MarkData* markdata = nullptr;
 
+namespace {
+
+// The character search of f, F, t and T.
+struct CharFind {
+  int waiting = 0;    // the key whose character is still to come, or 0
+  int count = 1;      // the count typed before that key
+  int key = 0;        // the finished search that ; and , repeat, or 0
+  char text[5] = {};  // its character, up to four bytes in UTF-8
+  int len = 0;
+};
+
+// The overlay's data block. The record comes first, so a pointer to the block also points to it.
+struct MarkBlock {
+  MarkData md;
+  CharFind find;
+};
+
+CharFind& CharFindState() { return reinterpret_cast<MarkBlock*>(markdata)->find; }
+
+}  // namespace
+
 const LayerFuncs MarkLf = {.Process = MarkProcess,
                            .Abort = MarkAbort,
                            .RedisplayLine = MarkRedisplayLine,
@@ -34,9 +55,10 @@
   // Copy mode opens only directly on a window's own layer that has lines to show; over another
   // overlay the call does nothing.
   if (!p || flayer != &p->layer || !p->lines) return;
-  if (InitOverlayPage(static_cast<int>(sizeof(MarkData)), &MarkLf, 1)) return;
+  if (InitOverlayPage(static_cast<int>(sizeof(MarkBlock)), &MarkLf, 1)) return;
   flayer->encoding = p->layer.encoding;
-  auto* md = new (flayer->data) MarkData;
+  auto* block = new (flayer->data) MarkBlock;
+  MarkData* md = &block->md;
   markdata = md;
   md->window = p;
   md->user = display ? display->user : users;
@@ -134,6 +156,47 @@
   revto(lineend(md->cy), md->cy);
 }
 
+// Moves to the count-th match on the cursor's line, or not at all when there are fewer. A repeat
+// comes from ; or from , and the latter (back) searches the other way.
+void FindChar(int count, bool repeat, bool back) {
+  const MarkData* md = markdata;
+  const CharFind& find = CharFindState();
+  bool till = find.key == 't' || find.key == 'T';
+  int dir = find.key == 'f' || find.key == 't' ? 1 : -1;
+  if (back) dir = -dir;
+  // t and T stop beside the match, so a repeat skips the next column. Otherwise it would find the
+  // same match again and stand still.
+  int x = md->cx + (repeat && till ? dir : 0);
+  while (count > 0) {
+    x += dir;
+    if (x < 0 || x >= Width()) {
+      LMsg(0, "Character not found");
+      return;
+    }
+    if (matchword(find.text, md->cy, x, x) == x) count--;
+  }
+  revto(till ? x - dir : x, md->cy);
+}
+
+// Takes a byte typed after f, F, t or T and searches once the character is complete.
+void FindInput(unsigned char c) {
+  CharFind& find = CharFindState();
+  // A control byte, such as Escape, cancels; the search before stays the one to repeat.
+  if (find.len == 0 && (c < ' ' || (c >= 0x7f && c <= 0x9f))) {
+    find.waiting = 0;
+    return;
+  }
+  find.text[find.len++] = static_cast<char>(c);
+  find.text[find.len] = '\0';
+  // In UTF-8 the first byte tells how many the character has.
+  auto lead = static_cast<unsigned char>(find.text[0]);
+  int need = !Utf8() || lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (find.len < need) return;
+  find.key = find.waiting;
+  find.waiting = 0;
+  FindChar(find.count, false, false);
+}
+
 // What a key does; false when copy mode has closed or a prompt took over
 // and the rest of the input is not copy mode's.
 bool MarkKeyAction(int od, int rep_cnt) {
@@ -335,6 +398,24 @@
     // This key is ignored, whereas one without a case closes copy mode.
     case '@':
       break;
+    case 'f':
+    case 'F':
+    case 't':
+    case 'T': {
+      // The search runs when MarkProcess has read the character.
+      CharFind& find = CharFindState();
+      find.waiting = od;
+      find.count = n1;
+      find.len = 0;
+      break;
+    }
+    case ';':
+    case ',':
+      if (CharFindState().key)
+        FindChar(n1, true, od == ',');
+      else
+        LMsg(0, "No character search to repeat");
+      break;
     default:
       MarkAbort();
       LMsg(0, "Copy mode aborted");
@@ -347,6 +428,7 @@
 
 // A null buffer pointer asks for copy mode to be closed. Otherwise keys are handled until the
 // input ends or an action reports that the rest belongs elsewhere; the unread part is handed back.
+// The character after f, F, t or T is no key and may come in a later call.
 void MarkProcess(char** inbufp, int* inlenp) {
   if (!inbufp) {
     MarkAbort();
@@ -359,8 +441,14 @@
   int inlen = *inlenp;
   bool in_mark = true;
   while (in_mark && inlen > 0) {
-    int od = mark_key_tab[static_cast<unsigned char>(*pt++)];
+    auto c = static_cast<unsigned char>(*pt++);
     inlen--;
+    // Checked before the key table, which must not change the character searched for.
+    if (CharFindState().waiting) {
+      FindInput(c);
+      continue;
+    }
+    int od = mark_key_tab[c];
     MarkData* md = markdata;
     int rep_cnt = md->repeat_count;
     // A 0 begins no count, as it is a motion of its own. Digits are added while the count is at
